When two moments of one recording are compared, the second argument has to repeat the whole file name, and the time has to be worked out by hand if what is wanted is "five minutes later". Let the second of two arguments be given relative to the first: "@10:05" for a moment of the same recording, and "+5m" for the moment that long after the first one by the clock. Fail with a clear message if the first is a capture, or if "+5m" leads to no moment recorded later. A file that really has such a name must still be read as that file.

With two arguments, `NamesOf` returns `{arguments[0], arguments[1]}` and does nothing else with them. The second name is therefore always complete in itself, even when both moments come from one recording. A user who compares 10:00 with 10:05 in two arguments types the path twice, and a user who wants five minutes after some moment has to know when that moment was and do the addition.

Take the arguments "web.ksi@10:00" and "@10:05". Under the present lines `names.after` is "@10:05", which is handed on as the name of a moment although it has no file in front, so the command probably ends with an error about a file that does not exist. Under the new lines `SecondNameOf` puts the file name of the first argument in front, and `names.after` is "web.ksi@10:05". That is exactly what the user would have typed in full.

The second form needs the time of the first moment. If "web.ksi@10:00" is a moment taken at 2026-11-21T10:00:00Z, then "+5m" is 300,000,000 us, and the second name becomes "web.ksi@2026-11-21T10:05:00Z". `HeadOf` gives `taken` for a name, and `TextOfTime` writes a time in a form that a WHEN accepts, with a Z, so the local time zone plays no part. Today "+5m" goes through unchanged and is taken for the name of a file.

For the duration I do not want a second parser. `ksi::TimeBack` already reads "-10m" with the units s, m, h and d, and returns none for any other form. `TimeAfter` replaces the plus with a minus and asks it, so both directions accept the same units. A text such as "+foo" yields none, and `SecondNameOf` then returns the second argument as it is, just as before.

I resolve the short forms in `NamesOf` and not later in `SidesOf`. `MomentNames` is what the rest of the command works with: `SidesOf` stores it in `Sides`, and `ReadBoth` reads both moments by it. If the names are complete from the start, none of that code has to know about the short forms, and an error about the second moment carries a name that the user can paste back. The price is that `NamesOf` now reads the head of the first moment when a short form is used, and `SidesOf` reads it again. Reading a head twice is a small cost for a command that goes on to read both moments in full.

Compatibility needs some care, because "@snap" and "+5m" are legal file names. `IsOfFile` asks whether the file that a name refers to exists, and if it does, the second argument stays as it stands. I pass the name through `FileNameOf` first, so that "@snap@10:05" should also be recognised when "@snap" is a file. The `std::filesystem::exists` overload with an `error_code` returns false on failure instead of throwing, so a name that cannot be looked up does not end the command at this point. An empty first argument, which stands for the host now, has no file to borrow, so there the second argument is also left alone.

A capture has only one moment, so neither short form makes sense after it. `MomentHead::number` is set only for a moment of a recording, which makes it a reliable test once the head has been read. I throw an `Error` there that names the first argument and repeats the second. Without that check, the user would get a complaint about a composed name that they never typed. Reading the head before anything else also means that a missing or damaged first file is reported as such, with its name in front, because the call goes through `With`.

The less obvious case is a duration that is shorter than the recording interval. A WHEN means the moment at that time or before it. In a recording with one moment a minute, "+30s" after 10:00:00 gives 10:00:30, and the moment found for that is the one at 10:00:00 again. The comparison would then show no growth at all, which looks like a result but says nothing. So I read the head of the resolved name and compare the numbers. If the later number is not above the first one, the command fails and says that "+30s" leads to no moment that was recorded after it. The same check covers "+0s" and a first moment that is already the last one.

I compare with `<=` and not with `==` because the clock may have been set back during the recording. The time that is asked for can then belong to a moment that was recorded before the first one, and that is not what "+5m" asks for. The wording speaks of where the duration leads and does not claim that no later moment exists, so it holds in this case too. I leave "@10:05" without such a check, since naming an earlier moment second is legitimate: `IsBackward` exists for that, and the diff command asks it.

Overflow is not a concern. `TimeBack` returns at most a little more than the distance between any two valid times, and `taken` lies in the years 0 to 9999, so their sum fits an `int64_t`. It can however pass the last time that files may tell, so I cap it at `ksi::kLastTime` before it becomes text. A huge duration then simply means the latest moment, in line with how a WHEN after the end of a recording should resolve.

One argument behaves as before, because the new call is made only when there is more than one. Two complete names also pass through unchanged, since `SecondNameOf` returns the second one before it reads anything. The comments on `NamesOf` and at the top of the file have to change, because they say that two arguments are taken as they stand and that only `SidesOf` reads heads.

Tests should pin down that "web.ksi@10:00" with "@10:05" gives the same two names as the full form, and that "+5m" gives the UTC time five minutes on. They should also cover an existing file called "+5m" as the second argument, a capture followed by either short form, and "+30s" in a recording with one moment a minute, which has to fail. A second argument such as "+foo" should come back unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns the names of two moments into the Sides that are compared, and reads both. NamesOf makes
- * the two names from the arguments, SidesOf reads the head of each through NowOf and works out
+ * the two names from the arguments; a second one that is told by the first, "@10:05" or "+5m",
+ * becomes a whole name there, for which the head of the first is read. SidesOf reads the head of
+ * each through NowOf and works out
  * from boots, recording numbers and uptimes whether the host restarted, which was recorded first
  * and how long it ran between them. ReadBoth then hands each moment to a callback while the
  * library answers from it. With wraps each step so a DataError is thrown again as an Error that
@@ -8,8 +10,12 @@
  */
 #include "tools/ksicache/diff/moments.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
+#include "knvlibs/recording/when.h"
 #include "knvlibs/times.h"
 #include "tools/ksicache/diff/text.h"
 #include "tools/ksicache/error.h"
@@ -31,6 +37,20 @@
   return {head.host, ksi::TextOfTime(head.taken), head.taken};
 }
 
+// Whether the file that a name is of exists. A file may be called "+5m" or "@snap", and is then
+// meant by that name.
+bool IsOfFile(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::exists(FileNameOf(name), error);
+}
+
+// How long after another moment "+5m" is, in us; none if the text is of another form. The units
+// are those of "-5m", which is so long before the last moment.
+std::optional<int64_t> TimeAfter(const std::string& text) {
+  if (!text.starts_with('+')) return std::nullopt;
+  return ksi::TimeBack("-" + text.substr(1));
+}
+
 // A named moment is handed on by ForEachMoment, while the host now is read at once.
 void Read(const std::string& name, const std::function<void(const Origin&)>& read) {
   name.empty() ? read(LiveOrigin()) : ForEachMoment(name, read);
@@ -48,6 +68,33 @@
   }
 }
 
+// The whole name of the second moment. "@WHEN" is a moment of the recording that the first is of,
+// and "+5m" the one so long after the first by the clock; any other name stays as it is, and so
+// does that of a file that exists. The host now has no file that a second moment could be of.
+std::string SecondNameOf(const std::string& first, const std::string& second) {
+  const std::optional<int64_t> after = TimeAfter(second);
+  const bool isToldByFirst = after || second.starts_with('@');
+  if (!isToldByFirst || first.empty() || IsOfFile(second)) return second;
+
+  const MomentHead head = With(first, HeadOf);
+  // Only moments of recordings have numbers.
+  if (!head.number) {
+    throw Error(first + ": it is a capture, but " + second + " asks for a moment of a recording");
+  }
+  const std::string fileName = FileNameOf(first);
+  if (!after) return fileName + second;
+
+  const int64_t time = std::min(head.taken + *after, ksi::kLastTime);
+  const std::string name = fileName + "@" + ksi::TextOfTime(time);
+  // The moment at that time or before it may be the first one again, or, if the clock was set back,
+  // one that was recorded even earlier.
+  const MomentHead later = With(name, HeadOf);
+  if (later.number <= head.number) {
+    throw Error(first + ": " + second + " leads to no moment that was recorded after it");
+  }
+  return name;
+}
+
 // Uptimes are preferred over the clock, as a clock set in between would make the times taken
 // disagree.
 int64_t PassedBetween(const Sides& sides) {
@@ -56,11 +103,13 @@
 
 }  // namespace
 
-// REQUIRES: at least one argument. Two are taken as they stand; an empty FROM or TO of a span
+// REQUIRES: at least one argument. Of two, the first is taken as it stands, and so is the second
+// unless it is told by the first, as "@WHEN" or "+5m"; this fails with an Error if the first
+// cannot be read or there is no such moment. An empty FROM or TO of a span
 // means the first or last moment of the file. A name that is not a recording is a capture and gets
 // an empty second name, which is the host now.
 MomentNames NamesOf(const std::vector<std::string>& arguments) {
-  if (arguments.size() > 1) return {arguments[0], arguments[1]};
+  if (arguments.size() > 1) return {arguments[0], SecondNameOf(arguments[0], arguments[1])};
   const std::string& name = arguments[0];
   if (const std::optional<NamedSpan> span = SpanOf(name)) {
     return {span->fileName + "@" + (span->from.empty() ? "first" : span->from),
